In the server transaction, the effects of one input carry over into later ones. A retransmitted INVITE, or any other received request, calls off the automatic 100 Trying although nobody has answered yet. An ACK or CANCEL that the current state ignores stays in memory until the transaction is destroyed. After a failed 2xx to an INVITE, every later 2xx reports that old failure even if it went out, and the transaction ends with it. Rework the step handling so that each input acts only through the state that takes it, a 2xx reports its own result, and repeated transitions are written once.

I start from what a step leaves behind. `spin` takes one input under the machine lock, stores the input's message in a member, and runs the states until one gives `fsm_input_none`. Of the three message members it only resets `fsmNewResp_`. The other two, `fsmAck_` and `fsmCancel_`, are emptied only when a state moves them out. If the current state ignores the input, the message stays in the transaction.

That matters because of how long transactions live. Over UDP a transaction outlives its final response by a timer of up to 32 seconds, and the header explains at length that it should keep only what its remaining steps use. A CANCEL that arrives after the final response, or a repeated ACK in Confirmed, works against this: a whole parsed request is held with no reader left for it.

The second leftover is the timer for the automatic 100. `Receive` calls `stop1xx` before it even looks at the method, so any request disarms the timer, including one that is then refused with "unexpected message error". For a CANCEL this does no harm, because the 487 follows. For a retransmitted INVITE it is wrong: the peer repeats itself precisely because it has heard nothing, and that repetition removes the 100 that would have quieted it.

With values: `Timer_1xx` is 200 ms. Suppose an INVITE arrives at 0 ms, a retransmission at 100 ms, and the user's first response at 900 ms. Under the present lines the retransmission stops the timer at 100 ms. No response has been committed that could be repeated, so the peer gets nothing until 900 ms. With the new lines the retransmission leaves the timer alone, and the 100 goes out at about 200 ms.

The natural place to stop that timer is where a response becomes the machine's response, and that is `commitResp`. It runs under the machine lock, and the same lock covers the check in `spin` that a firing still belongs to the current arming. If the user's response gets the lock first, the late 100 finds its arming gone and returns. If the 100 gets it first, it is simply sent before the user's response. So the guarantee in the comment in `Init` holds, and `RespondNow` no longer needs its own `stop1xx`.

I could instead keep the call in `Receive` and limit it to CANCEL. That would fix the symptom, but it leaves the rule in two functions outside the lock, each having to guess what the state will do with the input. Tying it to the commit makes the rule exact: the timer is stopped by a response that the machine accepts, or by the end of the transaction. I also considered answering a retransmission with an immediate 100, but that changes when messages go out more than the problem calls for.

For this to cover a CANCEL, the 487 has to pass through `commitResp` as well. At present `actCancel` writes `fsmResp_` and `finalSent_` directly and then returns `server_input_user_300_plus`, whose arm calls `commitResp` with nothing to commit. If `actCancel` puts the 487 in `fsmNewResp_` instead, that arm commits it like any other final response: it stops the timer, stores the response and sets `finalSent_`. All of this happens inside one step under the machine lock, so `FinalResponseSent`, which takes the same lock, cannot see the difference.

The third leftover is the send error. When the first 2xx fails, `sendFailed` records a transport error, and Accepted deliberately carries on until Timer L. But `spin` returns `Err()`, the transaction's error, and nothing clears it. Suppose the first 200 fails in the socket and the user gives the 200 again, this time successfully. `RespondNow` still returns the old transport error for a response that is on its way. Callers in the router act on that result, so they would probably treat an answered call as failed.

In the new Accepted arm, a successful `passResp` clears the error and a failed one leaves the fresh error that `sendFailed` has just set. In the same example the first call still returns the transport error and the second returns an empty one. I clear after the send rather than before it, so that another thread reading `Err()` does not see a moment without an error while the outcome is open. In this state clearing is safe: a cancelled transaction goes to Completed, not Accepted, and the error that `Terminate` sets is held separately and wins.

One consequence is visible to callers. If a later 2xx succeeded, the transaction no longer ends at Timer L with the stale transport error. `deleteErr` finds no error and supplies `ErrTransactionTerminated`, so termination callbacks receive that one. I think this is the right report, since the user's last response was delivered to the transport. A transaction whose only 2xx failed still ends with the transport error.

The rewrite also removes duplicates, because these rules are easier to keep when each transition has one body. Proceeding and Accepted each have their own code to commit, send and drop a 2xx. Now Proceeding only changes state, releases what Accepted does not need, starts Timer L and returns the same input, so Accepted sends the first 2xx just as it sends later ones. `releaseAfterFinal(true)` drops the last provisional response at that point, while the new 2xx is still in `fsmNewResp_` and is not affected. Timer L now starts just before the send instead of just after it, which makes no practical difference to a 32 second timer, and its firing has to wait for the machine lock anyway.

The non-INVITE pair has the same problem: Trying repeats the final-response arm of Proceeding word for word. Trying really differs in one respect only, that a retransmitted request is ignored because nothing was sent. So it returns early for that input, moves to Proceeding on a 1xx, and hands everything else to Proceeding's function. Likewise every arm that ends the transaction sets `stateTerminated` and then calls `actTransErr` or `actDelete`. Those two actions can set the state themselves, since neither is ever used without that change.

A transition table would be the more radical rewrite, but several arms start timers or release members between the state change and the send, and those would need further member functions declared in the header. Keeping the switch statements confines the work to the bodies of functions that already exist. The order of locks stays as it is: the state lock is taken inside a step, never the other way round, and `stop1xx` called from `commitResp` follows that order.

Tests should pin down the three leftovers. First, an INVITE retransmitted before `Timer_1xx` still gets its 100, while one answered by the user or cancelled before that gets none. Second, a weak pointer to a CANCEL received in Completed, or to an ACK received in Confirmed, expires once the caller lets go. Third, with a connection that fails its first send, the first 2xx returns the transport error, the second returns no error, and the end at Timer L reports `ErrTransactionTerminated`. A non-INVITE final response given straight from Trying, over UDP and over a reliable transport, is worth a check too, since that path now runs through Proceeding's function.

@@ -47,8 +47,9 @@
     if (method_ == INVITE) {
       if (!closed_) {
         std::weak_ptr<ServerTx> w = weak_from_this();
-        // The arming is checked under the machine lock, so a response given meanwhile (which
-        // stops the timer) is never followed by the 100.
+        // The arming is checked under the machine lock, where committing a response stops the
+        // timer: a response given meanwhile is never followed by the 100, and a retransmitted
+        // INVITE, which commits none, leaves the 100 due.
         timer1xx_.Start(Timer_1xx, [w](uint64_t arm) {
           auto tx = w.lock();
           if (!tx) return;
@@ -100,7 +101,8 @@
 
 base::Error ServerTx::Receive(std::shared_ptr<Request> req) {
   auto self = shared_from_this();
-  stop1xx();
+  // Timer_1xx is left alone here: the step stops it if it commits a response (the 487 of a
+  // CANCEL), and a request that brings no response must not call the 100 off.
   FsmInput in;
   if (req->Method == method_) {
     in = server_input_request;
@@ -123,7 +125,6 @@
 base::Error ServerTx::RespondNow(std::shared_ptr<Response> res) {
   auto self = shared_from_this();
   if (res->IsCancel()) return conn_->Send(*res);
-  stop1xx();
   FsmInput in = res->StatusCode < 200   ? server_input_user_1xx
                 : res->StatusCode < 300 ? server_input_user_2xx
                                         : server_input_user_300_plus;
@@ -147,17 +148,17 @@
     }
     after_ = &after;
     const bool responding = s.res != nullptr;
+    // The input's message is the machine's for this step only. A state that takes the input
+    // moves the message on (commitResp, after_); one that ignores it leaves it here, and it
+    // goes with the step instead of staying for the transaction's last timers.
     fsmNewResp_ = std::move(s.res);
-    if (s.req) {
-      if (s.req->Method == ACK) {
-        fsmAck_ = std::move(s.req);
-      } else if (s.req->Method == CANCEL) {
-        fsmCancel_ = std::move(s.req);
-      }
-    }
+    if (s.in == server_input_ack) fsmAck_ = std::move(s.req);
+    if (s.in == server_input_cancel) fsmCancel_ = std::move(s.req);
     if (s.err) setErr(std::move(s.err));
     for (FsmInput in = s.in; in != fsm_input_none;) in = (this->*fsmState_)(in);
     fsmNewResp_.reset();
+    fsmAck_.reset();
+    fsmCancel_.reset();
     after_ = nullptr;
     err = Err();
     // A final response on a reliable transport ends the transaction in its own step (Timer J
@@ -248,10 +249,12 @@
 
 // ---- Actions ----
 
-// The user's response of this step becomes the machine's response. A response that the state
+// The response of this step (the user's, the 100 of Timer_1xx or the 487 of a CANCEL) becomes
+// the machine's response, and the automatic 100 is no longer due. A response that the state
 // ignores is never committed, so it cannot replace the one that was sent.
 void ServerTx::commitResp() {
   if (!fsmNewResp_) return;
+  stop1xx();
   fsmResp_ = std::move(fsmNewResp_);
   if (fsmResp_->StatusCode >= 200) finalSent_ = true;
 }
@@ -309,8 +312,8 @@
 FsmInput ServerTx::actCancel() {
   if (!fsmCancel_) return fsm_input_none;
   ZUV_LOG_DEBUG(log_, "Passing 487 on CANCEL", log::String("tx", key_));
-  fsmResp_ = NewResponseFromRequest(*origin_, 487, "Request Terminated", std::nullopt);
-  finalSent_ = true;
+  // Committed by the arm of the input returned below, like a final response of the user.
+  fsmNewResp_ = NewResponseFromRequest(*origin_, 487, "Request Terminated", std::nullopt);
   {
     base::MutexLock lk(mu_);
     fsmErr_ = ErrTransactionCanceled;
@@ -323,10 +326,13 @@
 FsmInput ServerTx::actTransErr() {
   ZUV_LOG_DEBUG(log_, "Transport error. Transaction will terminate", log::Err("fsmError", Err()),
                 log::String("tx", key_));
+  fsmState_ = &ServerTx::stateTerminated;
   return server_input_delete;
 }
 
+// The end of the transaction, from whichever state: Terminated is entered here.
 FsmInput ServerTx::actDelete() {
+  fsmState_ = &ServerTx::stateTerminated;
   deleteTx(deleteErr(), after_);
   return fsm_input_none;
 }
@@ -365,18 +371,14 @@
       return actRespond();
     case server_input_user_2xx: {
       fsmState_ = &ServerTx::inviteStateAccepted;
-      commitResp();
-      bool sent = passResp();
       // Accepted absorbs retransmitted INVITEs and hands ACKs over: it needs neither the
-      // request nor the response (a later 2xx of the user is sent as it comes).
+      // request nor the last provisional response.
       releaseAfterFinal(true);
-      // Timer L starts whatever the send's outcome: Accepted ignores the transport error,
-      // and without Timer L a transaction over UDP whose first 2xx failed would never end.
-      {
-        base::MutexLock lk(mu_);
-        startTimerLocked(&ServerTx::timerL_, Timer_L, server_input_timer_l);
-      }
-      return sent ? fsm_input_none : server_input_transport_err;
+      // Timer L starts whatever the outcome of the send: without it a transaction over UDP
+      // whose first 2xx failed would never end.
+      base::MutexLock lk(mu_);
+      startTimerLocked(&ServerTx::timerL_, Timer_L, server_input_timer_l);
+      return in;  // Accepted sends this 2xx as it sends every later one
     }
     case server_input_user_300_plus:
       fsmState_ = &ServerTx::inviteStateCompleted;
@@ -384,12 +386,13 @@
       releaseAfterFinal(false);  // the response stays for its retransmissions
       return actFinal();
     case server_input_transport_err:
-      fsmState_ = &ServerTx::stateTerminated;
       return actTransErr();
   }
   return fsm_input_none;
 }
 
+// A non-2xx final response went: it is repeated until its ACK comes or Timer H ends the wait.
+// Further responses of the user and a late CANCEL are ignored.
 FsmInput ServerTx::inviteStateCompleted(FsmInput in) {
   switch (in) {
     case server_input_request:
@@ -411,21 +414,16 @@
       return actFinal();
     case server_input_timer_h:  // no ACK came for the final response
       logAckMissed();
-      fsmState_ = &ServerTx::stateTerminated;
       return actDelete();
     case server_input_transport_err:
-      fsmState_ = &ServerTx::stateTerminated;
       return actTransErr();
   }
   return fsm_input_none;
 }
 
+// The ACK came: repeated ACKs are absorbed until Timer I.
 FsmInput ServerTx::inviteStateConfirmed(FsmInput in) {
-  if (in == server_input_timer_i) {
-    fsmState_ = &ServerTx::stateTerminated;
-    return actDelete();
-  }
-  return fsm_input_none;
+  return in == server_input_timer_i ? actDelete() : fsm_input_none;
 }
 
 FsmInput ServerTx::inviteStateAccepted(FsmInput in) {
@@ -435,12 +433,14 @@
       return fsm_input_none;
     case server_input_user_2xx: {
       commitResp();
-      FsmInput next = actRespond();  // a failed send is ignored here; Timer L ends it
+      // The user gets the result of this 2xx, not of an earlier one: a 2xx that went clears
+      // the failure kept from before. A failed send is kept as the transaction's error but
+      // does not end it; Timer L does.
+      if (passResp()) setErr(base::Error());
       fsmResp_.reset();
-      return next;
+      return fsm_input_none;
     }
     case server_input_timer_l:
-      fsmState_ = &ServerTx::stateTerminated;
       return actDelete();
   }
   return fsm_input_none;
@@ -453,27 +453,12 @@
 
 // ---- Non-INVITE machine ----
 
+// Nothing was sent yet, so a retransmitted request has nothing to repeat and is ignored. In
+// all else Trying acts as Proceeding does, which a provisional response leads to.
 FsmInput ServerTx::nonInviteStateTrying(FsmInput in) {
-  switch (in) {
-    case server_input_user_1xx:
-      fsmState_ = &ServerTx::nonInviteStateProceeding;
-      commitResp();
-      return actRespond();
-    case server_input_user_2xx:
-    case server_input_user_300_plus: {
-      fsmState_ = &ServerTx::nonInviteStateCompleted;
-      commitResp();
-      releaseAfterFinal(false);
-      // Only the response's bytes stay, for retransmitted requests.
-      if (!passFinalAsWire()) return server_input_transport_err;
-      base::MutexLock lk(mu_);
-      return startOrFireLocked(&ServerTx::timerJ_, timerJTime_, server_input_timer_j);
-    }
-    case server_input_transport_err:
-      fsmState_ = &ServerTx::stateTerminated;
-      return actTransErr();
-  }
-  return fsm_input_none;
+  if (in == server_input_request) return fsm_input_none;
+  if (in == server_input_user_1xx) fsmState_ = &ServerTx::nonInviteStateProceeding;
+  return nonInviteStateProceeding(in);
 }
 
 FsmInput ServerTx::nonInviteStateProceeding(FsmInput in) {
@@ -494,21 +479,20 @@
       return startOrFireLocked(&ServerTx::timerJ_, timerJTime_, server_input_timer_j);
     }
     case server_input_transport_err:
-      fsmState_ = &ServerTx::stateTerminated;
       return actTransErr();
   }
   return fsm_input_none;
 }
 
+// The final response went: its bytes answer retransmitted requests until Timer J. Further
+// responses of the user are ignored.
 FsmInput ServerTx::nonInviteStateCompleted(FsmInput in) {
   switch (in) {
     case server_input_request:
       return actRespondWire();
     case server_input_timer_j:
-      fsmState_ = &ServerTx::stateTerminated;
       return actDelete();
     case server_input_transport_err:
-      fsmState_ = &ServerTx::stateTerminated;
       return actTransErr();
   }
   return fsm_input_none;
